HslToColour brings a hue into range one turn at a time, so a very large hue is slow to convert, and one such as 1e19 degrees never returns. It should return promptly for any finite hue. The same kind of hue wrapping, and the handling of loss bounds, is also repeated across the colour functions. DrawColourScale settles what a legend kind looks like in two separate places, so a new kind could silently get dB labels. Each of these rules should be kept in one place. Colours, legend pictures and label texts must stay as they are, apart from rounding differences for hues many turns out.

The most concrete fault is in HslToColour. It adds kFullCircleDeg while the hue is negative and subtracts it while the hue is 360 or more. That works for the slightly negative hues ColourToHsl gives for reds, but the cost grows with the number of turns. Beyond a certain size the subtraction no longer changes the double at all, and the loop cannot end.

A hue of 1e19 shows this. Neighbouring doubles at that size are 2048 apart, so 1e19 minus 360 rounds back to 1e19 and the second while condition stays true forever. HsvToColour already avoids the problem: it uses std::fmod, which is exact, and then adds one turn if the remainder is negative. So the two conversions follow different rules for the same operation, and only one of them is safe.

I put the fmod rule in one helper, wrapHue, and use it in both conversions. For 1e19 it gives 280, because 1e19 is exactly representable and leaves 280 when divided by 360. With saturation 1 and lightness 0.5, HslToColour then gives (170, 0, 255) where today it gives nothing.

One edge needs care. A hue of -1e-20 plus 360 rounds to exactly 360, which is outside the half-open range. The present loops in HslToColour handle this because the second one then subtracts 360 and leaves 0. HsvToColour handles it through the modulo by 6 on the sextant. wrapHue therefore turns a result of 360 into 0 explicitly, so both callers get a hue that is really below 360.

For hues within one turn of the range, the fmod result matches what the loops give: -60 becomes 300 either way, and 400 becomes 40. Many turns out, repeated addition or subtraction can accumulate rounding errors that fmod does not have, so a channel could differ there, and the fmod result is the more accurate one. An infinite hue becomes NaN in wrapHue instead of looping; I do not try to define a meaningful colour for it.

Once HsvToColour wraps reliably, the ramps do not need to wrap first. heightColour adds a turn to a negative hue, and hueScaleColour does so in a loop, yet both then pass the hue to HsvToColour, which wraps it again. I let them pass the raw hue. For heightColour(500, 500, 0), v is 500 and the hue is 170 - 230 = -60. Today that is raised to 300 before the call; afterwards HsvToColour raises it to 300 itself, and the colour is the same.

Each of these ramps also ends with the same saturation and value constants. A small hueRampColour carries those constants, so the ramp functions are left with the part that differs between them, which is the choice of hue. In heightColour I keep the comparison of v with reference and both hue formulas exactly as they are, since the terrain pictures depend on them and the aim here is not to recolour the map.

The two loss ramps share another rule. hueScaleColour and greyScaleColour both order their bounds, treat equal bounds specially, clamp the value and divide its distance from lo by the width of the range. I move that into ValueRange, whose constructor orders the bounds and whose portion function returns the share of a given amount. What equal bounds mean stays with each function, because the hue ramp returns the colour of its minimum end and the grey ramp returns base unchanged.

The order of the floating-point operations in portion matters. Returning a plain fraction and multiplying it by 252 afterwards could shift the last bit of a hue, and occasionally a rounded channel. So portion takes the amount as an argument and multiplies before dividing, exactly as hueScaleColour does now. For a value of 180 between 200 and 100, both forms compute 180 - 252 * 80 / 100 = -21.6, which wraps to 338.4. For greyScaleColour the amount is 1.0, and multiplying by 1.0 changes nothing: white at 150 between 200 and 100 still gets a factor of 0.5.

The larger rewrite is in DrawColourScale. The kind is examined in a switch inside the band loop, which picks both the colour and the rectangle, and again in an if after the loop, which picks the labels. That if treats everything other than Height as a loss. A fourth kind with its own case in the switch but no change to the if would compile and be labelled in dB, with the minimum at the top.

I considered giving the second test a switch of its own, but the direction of the bands and the order of the labels would still be two statements of one fact. Instead, a ScaleStyle holds what distinguishes a kind: the function that colours a band, whether the minimum is at the top, the number of decimals and the unit. minimumAtTop then drives both the rectangle and the choice of bound for each label, so the two cannot disagree. styleOf has no default label, so a compiler that checks enum switches can warn about a kind that has been forgotten.

The band geometry stays the same. For the loss kinds, top is offset and the rectangle ends at offset + band. For Height, top is height - offset - band, so top + band is height - offset, the bottom edge used today. With a height of 225 and bands of 23 pixels, band 1 has offset 23, so a height legend fills it from 179 to 202 both before and after. The height colours still use truncated values: converting a double to int already drops the fraction, so heightBand does not need std::trunc.

The labels also keep their texts. A height legend from 0 to 500 has "500 m" in scaleMinText and "0 m" in scaleMaxText, because scaleMinText is the label above the picture rather than the smaller number. The loss legends keep one decimal and " dB", with the minimum above. All of them use a precision of 4, which becomes a named constant. The callers in the coverage and terrain code need no change, since no public signature changes.

A test should pin HslToColour for a hue of 1e19 against the colour of hue 280, and both conversions at -1e-20 against hue 0. For the legends I would check the labels and one pixel in the first and last band of each kind, with the height legend checked from the bottom up. Reversed bounds and equal bounds deserve a case in both loss ramps, because ValueRange now decides both. The existing checks on single legend pixels and on the grey at the middle of a range should hold unchanged, as the arithmetic behind them is the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "text/Format.h"
@@ -39,6 +40,16 @@
   return p;
 }
 
+// Brings a hue into [0, 360) by whole turns, however many it takes.
+double wrapHue(double hueDeg) {
+  // fmod keeps the sign, so a negative hue still needs one turn added.
+  double hue = std::fmod(hueDeg, kFullCircleDeg);
+  if (hue < 0.0) hue += kFullCircleDeg;
+  // A tiny negative hue plus 360 rounds to 360 itself.
+  if (hue >= kFullCircleDeg) hue = 0.0;
+  return hue;
+}
+
 // A factor of 0 gives black. Hue and saturation survive the round trip except where ColourToHsl
 // drops them for greys.
 Colour scaleLightness(Colour colour, double factor) {
@@ -47,6 +58,60 @@
   return HslToColour(hsl);
 }
 
+// The colour of a hue at the saturation and value that the hue ramps share. The hue may lie
+// outside [0, 360); HsvToColour wraps it.
+Colour hueRampColour(double hueDeg) { return HsvToColour(hueDeg, kHueSaturation, kHueValue); }
+
+// The bounds of a loss ramp, put in order: callers may pass them either way round.
+struct ValueRange {
+  ValueRange(double a, double b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+  bool empty() const { return hi == lo; }
+
+  // The share of amount that belongs to value: 0 at or below lo, all of it at or above hi. The
+  // range must not be empty. Multiplying before dividing keeps the rounding of the ramps.
+  double portion(double amount, double value) const {
+    return amount * (std::clamp(value, lo, hi) - lo) / (hi - lo);
+  }
+
+  double lo;
+  double hi;
+};
+
+// Significant digits of the legend labels.
+constexpr int kLabelPrecision = 4;
+
+// What sets one kind of legend apart from the others.
+struct ScaleStyle {
+  Colour (*bandColour)(double value, double maximum, double minimum);
+  bool minimumAtTop;  // Decides the order of the bands and of the labels.
+  int decimals;       // Decimals of the labels.
+  const char* unit;   // Follows the number, with its leading space.
+};
+
+Colour greyLossBand(double value, double maximum, double minimum) {
+  return greyScaleColour(kWhite, value, maximum, minimum);
+}
+
+// heightColour takes whole metres, so the value and both bounds are truncated.
+Colour heightBand(double value, double maximum, double minimum) {
+  return heightColour(static_cast<int>(value), static_cast<int>(maximum), static_cast<int>(minimum));
+}
+
+ScaleStyle styleOf(ScaleKind kind) {
+  // No default label, so that a compiler can warn about a kind without a style.
+  switch (kind) {
+    case ScaleKind::Height: return {heightBand, false, 0, " m"};
+    case ScaleKind::GreyLoss: return {greyLossBand, true, 1, " dB"};
+    case ScaleKind::ColourLoss: break;
+  }
+  return {hueScaleColour, true, 1, " dB"};
+}
+
+std::string scaleLabel(const ScaleStyle& style, double bound) {
+  return FormatFixed(bound, kLabelPrecision, style.decimals) + style.unit;
+}
+
 }  // namespace
 
 Colour HsvToColour(double hueDeg, double saturation, double value) {
@@ -55,11 +120,8 @@
     const int grey = toChannel(value);
     return MakeColour(grey, grey, grey);
   }
-  // fmod keeps the sign, so a negative hue is wrapped up: -30 becomes 330, sextant 5, f 0.5, and
-  // full saturation and value give (255, 0, 128).
-  double h = std::fmod(hueDeg, kFullCircleDeg);
-  if (h < 0.0) h += kFullCircleDeg;
-  h /= kSextantDeg;
+  // A hue of -30 becomes 330, sextant 5, f 0.5, and full saturation and value give (255, 0, 128).
+  const double h = wrapHue(hueDeg) / kSextantDeg;
   // Hue 120 with saturation and value 1 gives h 2, sextant 2, f 0, and p and t both 0, so pure
   // green (0, 255, 0).
   const int sextant = static_cast<int>(std::floor(h)) % 6;
@@ -102,11 +164,8 @@
 }
 
 Colour HslToColour(const Hsl& hsl) {
-  // The hue is brought into [0, 360) by whole turns, so the negative hues that ColourToHsl gives
-  // for reds are accepted.
-  double hue = hsl.hue;
-  while (hue < 0.0) hue += kFullCircleDeg;
-  while (hue >= kFullCircleDeg) hue -= kFullCircleDeg;
+  // Wrapping accepts the negative hues that ColourToHsl gives for reds.
+  const double hue = wrapHue(hsl.hue);
   const double l = hsl.lightness;
   const double s = hsl.saturation;
   if (s == 0.0) {
@@ -133,42 +192,32 @@
   if (maximum == 0) maximum = 1;
   if (minimum == 0) minimum = -1;
   const int v = std::clamp(height - reference, minimum, maximum);
-  double hue = 0.0;
   // Heights at or above the reference take hues from kHeightBaseHue, moved by up to kHeightHueSpan
-  // in proportion to v / maximum and wrapped into [0, 360). Heights below it take depth hues
+  // in proportion to v / maximum, which may make them negative. Heights below it take depth hues
   // growing with v / minimum, capped at kDepthMaxHue.
   if (v >= reference) {
-    hue = maximum > reference ? kHeightBaseHue - kHeightHueSpan * v / maximum : kHeightBaseHue;
-    if (hue < 0.0) hue += kFullCircleDeg;
-  } else {
-    hue = std::min(kDepthBaseHue + kDepthHueSpan * v / minimum, kDepthMaxHue);
-  }
-  return HsvToColour(hue, kHueSaturation, kHueValue);
+    return hueRampColour(maximum > reference ? kHeightBaseHue - kHeightHueSpan * v / maximum : kHeightBaseHue);
+  }
+  return hueRampColour(std::min(kDepthBaseHue + kDepthHueSpan * v / minimum, kDepthMaxHue));
 }
 
 Colour hueScaleColour(double value, double a, double b) {
-  const double hi = std::max(a, b);
-  const double lo = std::min(a, b);
+  const ValueRange range(a, b);
   // Equal bounds: the minimum end rather than a division by zero.
-  if (hi == lo) return HsvToColour(kLossBaseHue, kHueSaturation, kHueValue);
-  const double v = std::clamp(value, lo, hi);
+  if (range.empty()) return hueRampColour(kLossBaseHue);
   // The hue moves down from kLossBaseHue by kLossHueShare of a full turn across the range. A value
-  // at lo gives the base hue, and a value at hi gives the base minus 360 times the share, wrapped
-  // back to non-negative.
-  double hue = kLossBaseHue - kFullCircleDeg * kLossHueShare * (v - lo) / (hi - lo);
-  while (hue < 0.0) hue += kFullCircleDeg;
-  return HsvToColour(hue, kHueSaturation, kHueValue);
+  // at the lower bound gives the base hue, and a value at the upper bound gives the base minus 360
+  // times the share, which is negative until HsvToColour wraps it.
+  return hueRampColour(kLossBaseHue - range.portion(kFullCircleDeg * kLossHueShare, value));
 }
 
 Colour greyScaleColour(Colour base, double value, double a, double b) {
+  const ValueRange range(a, b);
   // Equal bounds leave the base colour as it is.
-  if (a == b) return base;
-  const double hi = std::max(a, b);
-  const double lo = std::min(a, b);
-  const double v = std::clamp(value, lo, hi);
+  if (range.empty()) return base;
   // The lightness factor runs from 1 at the lower bound to 0 at the upper: halfway, a white base
   // drops to lightness 0.5.
-  return scaleLightness(base, 1.0 - (v - lo) / (hi - lo));
+  return scaleLightness(base, 1.0 - range.portion(1.0, value));
 }
 
 Colour thresholdColour(Colour base, double value, double threshold, double percentage) {
@@ -189,6 +238,7 @@
 }
 
 ColourScale DrawColourScale(ScaleKind kind, double maximum, double minimum, int width, int height) {
+  const ScaleStyle style = styleOf(kind);
   ColourScale scale;
   scale.image = RgbImage(width, height);
   // Each band is height / kScaleBands rounded to the nearest pixel, at least one pixel, and band
@@ -200,29 +250,13 @@
     // minimum plus (n - 1)/n of the range, not maximum.
     const double value = minimum + i * (maximum - minimum) / kScaleBands;
     const int offset = static_cast<int>(std::trunc(i * height / static_cast<double>(kScaleBands) + 0.5));
-    switch (kind) {
-      case ScaleKind::ColourLoss:
-        scale.image.fillRect(0, offset, width, offset + band, hueScaleColour(value, maximum, minimum));
-        break;
-      case ScaleKind::GreyLoss:
-        scale.image.fillRect(0, offset, width, offset + band, greyScaleColour(kWhite, value, maximum, minimum));
-        break;
-      case ScaleKind::Height: {
-        const Colour c = heightColour(static_cast<int>(std::trunc(value)), static_cast<int>(std::trunc(maximum)),
-                                      static_cast<int>(std::trunc(minimum)));
-        // Height bands are laid from the bottom up, loss bands from the top down.
-        scale.image.fillRect(0, height - offset - band, width, height - offset, c);
-        break;
-      }
-    }
-  }
-  if (kind == ScaleKind::Height) {
-    scale.scaleMinText = FormatFixed(maximum, 4, 0) + " m";
-    scale.scaleMaxText = FormatFixed(minimum, 4, 0) + " m";
-  } else {
-    scale.scaleMinText = FormatFixed(minimum, 4, 1) + " dB";
-    scale.scaleMaxText = FormatFixed(maximum, 4, 1) + " dB";
-  }
+    // Height bands are laid from the bottom up, loss bands from the top down.
+    const int top = style.minimumAtTop ? offset : height - offset - band;
+    scale.image.fillRect(0, top, width, top + band, style.bandColour(value, maximum, minimum));
+  }
+  // scaleMinText is the label above the picture, whichever bound stands there.
+  scale.scaleMinText = scaleLabel(style, style.minimumAtTop ? minimum : maximum);
+  scale.scaleMaxText = scaleLabel(style, style.minimumAtTop ? maximum : minimum);
   return scale;
 }
 
